The rule for when a client counts as busy is written out twice: once to choose its timeout and once to choose whom to close when the server is full. State it in one place and simplify the idlest-client search, so the two decisions cannot drift apart. Behaviour stays the same.

Expire and AcceptClients both need to know whether a client is in the middle of a line or an answer. Each spells out the same three-part test: framer.midLine(), a non-empty out, or a non-empty lines. If someone later extends the test in Expire alone, a client could get the stall timeout and still be closed as idle to make room for a newcomer. AcceptClients also buries the rule in a hand-written minimum search, with a continue for busy clients and a special case for the first candidate.

I want one predicate, IsBusy, among the file's local helpers. Client is a private nested type of LineSocketServer, so an ordinary free function cannot name it in its signature. A member function would need a change to the class declaration. A small function template deduces the type and keeps the change local, and its comment should say why it is a template. With that in place, the search can become std::min_element, ordering clients that are not busy before busy ones and then by lastProgressMs. <algorithm> is already included.

The refusal case needs care. The loop leaves idlest at end() when every client is busy, whereas min_element then returns a busy client. The condition therefore has to check IsBusy(*idlest) as well, after the end() check, which still covers an empty clients_ when maxClients is 0. Ties do not change: the loop replaces its candidate only on a strictly smaller time, and min_element also returns the first of equal elements.

Take three clients with lastProgressMs 500, 100 and 300, where the second has unwritten output. The loop skips the second and picks the third, and so does the new ordering. If the first and third were busy too, the loop ends at end() and refuses the newcomer; min_element returns the client at 100, IsBusy is true for it, and the newcomer is refused just the same. A test should pin down both outcomes, plus a tie between two idle clients. In Expire, the choice between stallMs and idleMs is unchanged.

@@ -19,6 +19,14 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Lines are answered while the client's unwritten answers stay below this; then it must read.
 constexpr std::size_t kOutputHighWater = 64 * 1024;
+
+// The client is in the middle of a line or an answer. A template, because the server's Client
+// type is private and cannot be named here.
+template <typename ClientT>
+bool IsBusy(const ClientT& c)
+{
+    return c.framer.midLine() || !c.out.empty() || !c.lines.empty();
+}
 
 std::string PlainError(const std::string& why)
 {
@@ -165,8 +173,7 @@
 
 void LineSocketServer::Expire(Client& c, std::int64_t now) const
 {
-    const bool busy = c.framer.midLine() || !c.out.empty() || !c.lines.empty();
-    const std::int64_t limit = busy ? limits_.stallMs : limits_.idleMs;
+    const std::int64_t limit = IsBusy(c) ? limits_.stallMs : limits_.idleMs;
     if (now - c.lastProgressMs > limit) Drop(c);
 }
 
@@ -178,14 +185,12 @@
         if (clients_.size() >= limits_.maxClients) {
             // Room is made by closing the client that has been idle longest; clients in the
             // middle of a line or an answer keep their place.
-            auto idlest = clients_.end();
-            for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-                if (it->framer.midLine() || !it->out.empty() || !it->lines.empty()) continue;
-                if (idlest == clients_.end() || it->lastProgressMs < idlest->lastProgressMs) {
-                    idlest = it;
-                }
-            }
-            if (idlest == clients_.end()) {
+            const auto idlest = std::min_element(
+                clients_.begin(), clients_.end(), [](const Client& a, const Client& b) {
+                    if (IsBusy(a) != IsBusy(b)) return IsBusy(b);
+                    return a.lastProgressMs < b.lastProgressMs;
+                });
+            if (idlest == clients_.end() || IsBusy(*idlest)) {
                 const std::string busy = errorReply_("too many clients; try again") + "\n";
                 // Best effort: the refused client may not read it.
                 (void)::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
